The rules for each time format of the CD audio device are scattered. Its name, the way it writes lengths and positions, and the way it reads a position sit in separate branches. Two of those branches end in a catch-all, so a format that someone forgets there would silently answer as another one. Please bring the rules of each format together in one place, and let the compiler reject a format that lacks any of them. Answers, error codes, accepted position texts and the format of a fresh device must stay exactly as they are.

The device remembers its time format as a `CdFormat` value and asks about that value wherever a text is read or written. `status` compares it to find the word for the time format, `lengthText` tests it with an `if`, and `positionText` and `parsePosition` each switch over it. To learn what tmsf means for this device, I have to read four pieces of code and keep the three formats apart in each of them.

The scattering matters because the four places do not fail in the same way. `positionText` and `parsePosition` are switches without a default, so a compiler can warn when an enumerator is missing. The other two have a catch-all. The conditional expression in `status` ends in "milliseconds" for anything that is neither Msf nor Tmsf, and `lengthText` writes minutes, seconds and frames for anything that is not Milliseconds.

Suppose a fourth enumerator joins `CdFormat` and both switches are completed because of the warnings. The device would then say that its format is "milliseconds" while it answers lengths as "mm:ss:ff". Nothing in the code would point at the two places that were missed. With three formats today's answers are consistent, so this is a weakness of the structure and not a wrong result that a caller can get now.

I want one object per format that holds all of its rules. An abstract class `PositionFormat` declares four operations: `name`, `lengthText`, `positionText` and `parsePosition`. `MsfFormat`, `TmsfFormat` and `MillisecondsFormat` implement them, and the device holds a pointer to the current one. Because the four operations are pure virtual, a format that lacks one of them cannot be instantiated, which is a compile error and stronger than a warning.

A smaller remedy would be to turn the conditional expression and the `if` into switches as well. That would give warnings in all four places, but one format would still be spread over four functions. A struct of function pointers would also group the rules, and some entries could point straight at `cdaudio` functions. However, a forgotten entry in such a table is a null pointer at run time, so the abstract class serves the purpose better.

The formats have no state, so one constant object of each is enough, and switching formats means assigning a pointer. No allocation is needed, and the pointer is never null because it starts at `kMsfFormat`. The base class gets a protected, non-virtual destructor, since nothing deletes a format through it. That keeps the destructors trivial, so the three objects can be `constexpr`. The derived classes are `final`, which also avoids the usual warning about polymorphic classes without a virtual destructor.

Error codes are the part that needs the most care. In milliseconds, a text that is no number gives `kErrBadInteger`, while a number off the disc gives `kErrOutOfRange`. In the other two formats, malformed text counts as out of range. So "abc" gives `kErrBadInteger` in milliseconds and `kErrOutOfRange` in msf, both under the present code and under the new one. `parsePosition` therefore returns an `MciError` in each format, and the `toLongLong` check moves into `MillisecondsFormat`.

The present `parsePosition` writes its output only after a successful parse, so the defaults that `play` sets for `start` and `end` survive a failed one. I keep that rule and state it on the base class. Tmsf and milliseconds both get an optional sector from a `cdaudio` function, so a small protected helper, `take`, turns an empty result into `kErrOutOfRange` and otherwise stores the sector.

The msf parser can give the error code directly, so its separate function returning an optional is no longer needed. Its checks keep their order and bounds: at most three parts, no empty part, one to three digits in each, and upper limits of 999, 59 and 74. The computed value needs a name other than `sector`, because that is now the output parameter, so I call it `address`.

Take "03:10:20" in msf, on a disc that starts at sector 0 and has its lead-out beyond sector 14120. The present code computes (3 * 60 + 10) * 75 + 20 - 150, which is sector 14120, and the new code computes the same. Writing that sector as a position adds the 150 sectors again and gives "03:10:20". Written as a length, 14120 sectors are "03:08:20", because a length gets no lead-in. Both rules now sit next to each other in `MsfFormat`.

The edges stay where they are too. "00:01:00" comes to -75, which is before the first track of such a disc, so it is `kErrOutOfRange` before and after. The lead-out itself is refused as the start of a play and accepted as its end or as the target of a seek, because the callers go on passing the same `allowEnd` values. In milliseconds, a length of 27000 sectors is 360000, and the factor is still widened to `qint64` before the multiplication.

`setTimeFormat` keeps its switch over `TimeFormat`, because that is where a command's choice becomes one of the objects. `Frames` is still refused with `kErrBadTimeFormat` and leaves the current format alone. No accepted value leads back to msf, so that format remains the one a device has until another is set. The comment at the top of the file describes the way texts take through the device, so it has to name the new class.

Callers reach this device through `openCdAudioDevice` and the `MciDevice` interface, and neither changes. All the new types stay in the unnamed namespace, so no header is affected. `std::all_of` and `std::optional` come in through the drive header that is already included, so no new include is needed.

Tests should pin down that the behaviour is the same in each format. For a CUE image, I would check the word from the time format query, the length of the disc and of one track, and a position that is read, sought to and written back. I would also check "abc" in all three formats for its error code, the lead-out as start and as end, and a refused `Frames` after tmsf was set, which must leave tmsf in force. Existing tests of the device probably cover part of this and should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Answers MCI commands for an audio CD by turning them into calls on one CdAudioPlayer that the
- * device owns. Position texts pass through parsePosition, which reads them in the current time
- * format and yields sectors; answers go back through lengthText and positionText in that same
- * format. Commands that need a disc ask the player for its table of contents each time and report
+ * device owns. Texts go through the PositionFormat object of the current time format: its
+ * parsePosition turns a position into sectors, and its lengthText and positionText write the
+ * answers. Commands that need a disc ask the player for its table of contents each time and report
  * "device not ready" when there is none. openCdAudioDevice must open the drive successfully before
  * the device is handed out.
  */
@@ -21,8 +21,127 @@
 using cdrom::kLeadInSectors;
 using cdrom::kSectorsPerSecond;
 
-// The format a fresh device answers in: minutes, seconds and frames.
-enum class CdFormat { Msf, Tmsf, Milliseconds };
+// One time format: how lengths and positions are written, and how a position is read back. The
+// public members are pure, so a new format does not compile until it answers all of them.
+class PositionFormat {
+public:
+    // The word that a status query for the time format answers.
+    virtual QString name() const = 0;
+    virtual QString lengthText(qint32 sectors) const = 0;
+    virtual QString positionText(const DiscToc& toc, qint32 sector) const = 0;
+    // `allowEnd` accepts the end of the disc (a range's end). `sector` is written only on success,
+    // so the caller's default survives a failed parse.
+    virtual MciError parsePosition(const DiscToc& toc, const QString& text, bool allowEnd, qint32& sector) const = 0;
+
+protected:
+    // Not virtual: the formats are constants and never deleted through this class.
+    ~PositionFormat() = default;
+
+    static MciError take(const std::optional<qint32>& parsed, qint32& sector)
+    {
+        if (!parsed)
+            return kErrOutOfRange;
+        sector = *parsed;
+        return kOk;
+    }
+};
+
+// "mm[:ss[:ff]]", an address on the disc counted from its lead-in.
+class MsfFormat final : public PositionFormat {
+public:
+    QString name() const override { return QStringLiteral("msf"); }
+
+    // No lead-in is added to a length.
+    QString lengthText(qint32 sectors) const override { return cdaudio::formatMsf(sectors); }
+
+    QString positionText(const DiscToc&, qint32 sector) const override
+    {
+        // Adds the lead-in that parsePosition takes off, so an answered position can be given
+        // back: with a lead-in of 150 sectors, sector 0 is two seconds.
+        return cdaudio::formatMsf(qint64(sector) + kLeadInSectors);
+    }
+
+    MciError parsePosition(const DiscToc& toc, const QString& text, bool allowEnd, qint32& sector) const override
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        // Keeps the index below within the two arrays of three.
+        if (parts.size() > 3)
+            return kErrOutOfRange;
+        const int limits[] = {999, 59, kSectorsPerSecond - 1};
+        // Parts left out count as zero: "2" is two minutes.
+        qint64 values[3] = {0, 0, 0};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            // The split keeps empty parts, so an empty text and "1::2" fail here. Digits alone,
+            // three at most, rule out signs and blanks and always fit an int.
+            if (part.isEmpty() || part.size() > 3
+                || !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+                return kErrOutOfRange;
+            values[i] = part.toInt();
+            if (values[i] > limits[i])
+                return kErrOutOfRange;
+        }
+        // "03:10:20" gives (3 * 60 + 10) * 75 + 20 - 150 = sector 14120. An address inside the
+        // lead-in comes out negative: "00:01:00" gives -75.
+        const qint64 address = (values[0] * 60 + values[1]) * kSectorsPerSecond + values[2] - kLeadInSectors;
+        if (address < toc.tracks.first().startSector || address > toc.leadOutSector
+            || (address == toc.leadOutSector && !allowEnd))
+            return kErrOutOfRange;
+        // The narrowing loses nothing, as the value lies between two sectors of the table of
+        // contents.
+        sector = qint32(address);
+        return kOk;
+    }
+};
+
+// "tt[:mm[:ss[:ff]]]", a track and the time into it; lengths have no track and are "mm:ss:ff".
+class TmsfFormat final : public PositionFormat {
+public:
+    QString name() const override { return QStringLiteral("tmsf"); }
+
+    QString lengthText(qint32 sectors) const override { return cdaudio::formatMsf(sectors); }
+
+    QString positionText(const DiscToc& toc, qint32 sector) const override { return cdaudio::formatTmsf(toc, sector); }
+
+    MciError parsePosition(const DiscToc& toc, const QString& text, bool allowEnd, qint32& sector) const override
+    {
+        return take(cdaudio::parseTmsf(toc, text, allowEnd), sector);
+    }
+};
+
+// Milliseconds, for positions counted from the start of the first track.
+class MillisecondsFormat final : public PositionFormat {
+public:
+    QString name() const override { return QStringLiteral("milliseconds"); }
+
+    QString lengthText(qint32 sectors) const override
+    {
+        // Widened before multiplying so the product cannot overflow 32 bits: 27000 sectors at 75 a
+        // second give 360000 ms.
+        return QString::number(qint64(sectors) * 1000 / kSectorsPerSecond);
+    }
+
+    QString positionText(const DiscToc& toc, qint32 sector) const override
+    {
+        return QString::number(cdaudio::sectorsToMs(toc, sector));
+    }
+
+    MciError parsePosition(const DiscToc& toc, const QString& text, bool allowEnd, qint32& sector) const override
+    {
+        bool ok = false;
+        // Only tells text that is no number from a number off the disc; the value is dropped and
+        // parseMs reads the text itself. In the other formats malformed text counts as out of
+        // range.
+        text.toLongLong(&ok);
+        if (!ok)
+            return kErrBadInteger;
+        return take(cdaudio::parseMs(toc, text, allowEnd), sector);
+    }
+};
+
+constexpr MsfFormat kMsfFormat{};
+constexpr TmsfFormat kTmsfFormat{};
+constexpr MillisecondsFormat kMillisecondsFormat{};
 
 const char* modeText(CdMode mode)
 {
@@ -67,11 +186,11 @@
         if (from) {
             // kOk converts to false, so the body runs only on an error. The end of the disc is
             // refused as a start but accepted as an end below.
-            if (const MciError e = parsePosition(*toc, *from, false, start))
+            if (const MciError e = m_format->parsePosition(*toc, *from, false, start))
                 return e;
         }
         if (to) {
-            if (const MciError e = parsePosition(*toc, *to, true, end))
+            if (const MciError e = m_format->parsePosition(*toc, *to, true, end))
                 return e;
         }
         // Also catches a lone `to` behind the current position: at sector 5000, an end of 3000 is
@@ -114,7 +233,7 @@
             sector = toc->tracks.first().startSector;
         else if (to == QLatin1String("end"))
             sector = toc->leadOutSector;
-        else if (const MciError e = parsePosition(*toc, to, true, sector))
+        else if (const MciError e = m_format->parsePosition(*toc, to, true, sector))
             return e;
         return m_player.seek(sector) ? kOk : kErrOutOfRange;
     }
@@ -123,10 +242,10 @@
     {
         switch (format) {
         case TimeFormat::Milliseconds:
-            m_format = CdFormat::Milliseconds;
+            m_format = &kMillisecondsFormat;
             return kOk;
         case TimeFormat::Tmsf:
-            m_format = CdFormat::Tmsf;
+            m_format = &kTmsfFormat;
             return kOk;
         case TimeFormat::Frames:
             break;
@@ -152,9 +271,7 @@
             answer = boolText(m_player.toc() != nullptr);
             return kOk;
         case StatusItem::TimeFormat:
-            answer = m_format == CdFormat::Msf ? QStringLiteral("msf")
-                : m_format == CdFormat::Tmsf   ? QStringLiteral("tmsf")
-                                               : QStringLiteral("milliseconds");
+            answer = m_format->name();
             return kOk;
         default:
             break;
@@ -177,10 +294,11 @@
         case StatusItem::Length:
             // The whole disc's length runs from the first track's start to the lead-out, so
             // anything before that track is not counted.
-            answer = lengthText(entry ? entry->sectorCount : toc->leadOutSector - toc->tracks.first().startSector);
+            answer = m_format->lengthText(
+                entry ? entry->sectorCount : toc->leadOutSector - toc->tracks.first().startSector);
             return kOk;
         case StatusItem::Position:
-            answer = positionText(*toc, entry ? entry->startSector : m_player.position());
+            answer = m_format->positionText(*toc, entry ? entry->startSector : m_player.position());
             return kOk;
         case StatusItem::CurrentTrack: {
             const cdrom::TrackEntry* current = cdaudio::trackAt(*toc, m_player.position());
@@ -208,96 +326,10 @@
     }
 
 private:
-    QString lengthText(qint32 sectors) const
-    {
-        // Widened before multiplying so the product cannot overflow 32 bits: 27000 sectors at 75 a
-        // second give 360000 ms. The other two formats share the minutes form, and no lead-in is
-        // added to a length.
-        if (m_format == CdFormat::Milliseconds)
-            return QString::number(qint64(sectors) * 1000 / kSectorsPerSecond);
-        return cdaudio::formatMsf(sectors);
-    }
-
-    QString positionText(const DiscToc& toc, qint32 sector) const
-    {
-        switch (m_format) {
-        case CdFormat::Milliseconds:
-            return QString::number(cdaudio::sectorsToMs(toc, sector));
-        case CdFormat::Tmsf:
-            return cdaudio::formatTmsf(toc, sector);
-        case CdFormat::Msf:
-            break;
-        }
-        // Adds the lead-in that parseMsf takes off, so an answered position can be given back:
-        // with a lead-in of 150 sectors, sector 0 is two seconds.
-        return cdaudio::formatMsf(qint64(sector) + kLeadInSectors);
-    }
-
-    // A position in the current format; `allowEnd` accepts the end of the disc (a range's end).
-    MciError parsePosition(const DiscToc& toc, const QString& text, bool allowEnd, qint32& sector) const
-    {
-        std::optional<qint32> parsed;
-        switch (m_format) {
-        case CdFormat::Milliseconds: {
-            bool ok = false;
-            // Only tells text that is no number from a number off the disc; the value is dropped
-            // and parseMs reads the text itself. In the other formats malformed text counts as out
-            // of range.
-            text.toLongLong(&ok);
-            if (!ok)
-                return kErrBadInteger;
-            parsed = cdaudio::parseMs(toc, text, allowEnd);
-            break;
-        }
-        case CdFormat::Tmsf:
-            parsed = cdaudio::parseTmsf(toc, text, allowEnd);
-            break;
-        case CdFormat::Msf:
-            parsed = parseMsf(toc, text, allowEnd);
-            break;
-        }
-        if (!parsed)
-            return kErrOutOfRange;
-        // Written only on success, so the caller's default survives a failed parse.
-        sector = *parsed;
-        return kOk;
-    }
-
-    // "mm[:ss[:ff]]", an address on the disc counted from its lead-in.
-    static std::optional<qint32> parseMsf(const DiscToc& toc, const QString& text, bool allowEnd)
-    {
-        const QStringList parts = text.split(QLatin1Char(':'));
-        // Keeps the index below within the two arrays of three.
-        if (parts.size() > 3)
-            return std::nullopt;
-        const int limits[] = {999, 59, kSectorsPerSecond - 1};
-        // Parts left out count as zero: "2" is two minutes.
-        qint64 values[3] = {0, 0, 0};
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString& part = parts[i];
-            // The split keeps empty parts, so an empty text and "1::2" fail here. Digits alone,
-            // three at most, rule out signs and blanks and always fit an int.
-            if (part.isEmpty() || part.size() > 3
-                || !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                return std::nullopt;
-            values[i] = part.toInt();
-            if (values[i] > limits[i])
-                return std::nullopt;
-        }
-        // "03:10:20" gives (3 * 60 + 10) * 75 + 20 - 150 = sector 14120. An address inside the
-        // lead-in comes out negative: "00:01:00" gives -75.
-        const qint64 sector = (values[0] * 60 + values[1]) * kSectorsPerSecond + values[2] - kLeadInSectors;
-        if (sector < toc.tracks.first().startSector || sector > toc.leadOutSector
-            || (sector == toc.leadOutSector && !allowEnd))
-            return std::nullopt;
-        // The narrowing loses nothing, as the value lies between two sectors of the table of
-        // contents.
-        return qint32(sector);
-    }
-
     cdaudio::CdAudioPlayer m_player;
-    // Holds until setTimeFormat succeeds; no format accepted there leads back to Msf.
-    CdFormat m_format = CdFormat::Msf;
+    // Never null. A fresh device answers in minutes, seconds and frames until setTimeFormat
+    // succeeds; no format accepted there leads back to them.
+    const PositionFormat* m_format = &kMsfFormat;
 };
 
 } // namespace
